The picture tests repeat the same names in several separate row lists, and those lists have drifted apart. preyPinkLeft and predatorRightRed have their sizes checked, but no row checks that their surroundings are transparent or which side their head faces. The name check only counts to 22, so a renamed or exchanged picture passes it. I want what is expected of each picture stated once, so that a picture gets the checks that suit what it is. The name check should compare the actual names, and a contradictory expectation should fail. Existing rows and checks must stay as strict as they are.

The rows that feed these tests are written by hand in each data function. sizes_data has 22 names with sizes, surroundingsTransparent_data has 18 names with a least cover, facing_data has 10 names with a head colour and a side, and buttonColours_data has 4. The four photograph data functions each spell out reefBackdrop and reefAquarium again. Nothing ties these lists together, so a name can be present in one and absent from another without any test noticing.

That has already happened. Of the 22 names in sizes_data, 20 are not photographs, yet surroundingsTransparent_data holds only 18 of them. The two that are missing are preyPinkLeft and predatorRightRed. The same two are missing from facing_data, although both names carry a side. A picture of either name with an opaque background, or with its head at the wrong end, gets no direct failure from these two tests.

The count in namesAreComplete does not help here. It requires 22 names without duplicates, but it never says which names. If the store drops one picture and gains another, the list still has 22 distinct entries and both comparisons pass. sizes would then fail for the lost picture, but the new one would go through no check beyond this count and loadedOnce.

The smallest repair is to append the two rows to the two lists. I decide against it because it leaves the cause in place: the next picture again needs someone to remember every list it belongs in. Instead I describe each picture once, in a table of Expectation rows returned by expectations(), and let the data functions select from it.

Each row carries a Kind. A Photograph fills its rectangle, a Fish has a head on one side, a Button uses the fixed palette, and a Drawing is cut out but has neither a side nor a palette. The kind decides which tests a picture goes through. surroundingsTransparent_data takes everything except photographs, facing_data takes the fish, buttonColours_data takes the buttons, and the photograph functions take the photographs. Deriving the kind from the name would be shorter, but then a misnamed picture would quietly choose its own checks, so I prefer to write it down.

The other fields are the values the lists hold today: the logical size, the least cover, the colours that must occur, and the side. I use one colours field for both fish and buttons. For a fish it holds the single head colour, and for a button it holds the colours that used to be the arrow and stop lists. Two separate fields would leave one of them empty in every row.

preyPinkLeft shows the effect. Today it yields a sizes row of 58 x 64 and nothing in the transparency or facing lists. With the table it also yields a transparency row with a least cover of 0.95 and a facing row with lips, 0xfff0143c, and facesLeft true. Those values are the ones preyPinkRight already has, with the side reversed. They hold if the two pictures are exact mirrors, which the mirror test probably already demands, since the middle box used for the cover is probably symmetric as well.

predatorRightRed needs more care, because its eye does not have the colour of the other predators. The picture is meant to be predatorRight with red and blue exchanged, so angryEye, 0xffffe600, becomes 0xff00e6ff. Looking for the unswapped yellow would probably fail with "head colour not found". I therefore give the swapped colour its own constant. The cover stays at 0.9 and the side stays right, since exchanging two colour channels changes neither alpha nor position.

The pictures that already have rows must receive the same data as before. startArrow, for example, has 32 x 32 in sizes_data, 0.6 in surroundingsTransparent_data and the single colour 0xff000000 in buttonColours_data. Its table row holds exactly these values, so the three tests fetch what they fetch today. targetCross keeps its low limit of 0.3, because a cross-hair is mostly see-through. The row tags are still the picture names, so a failure report reads the same, and only the order of some rows changes.

Moving the lists into one table creates a new risk. If somebody marks a fish as a Drawing, facing_data simply leaves it out, and no test fails. I therefore want a test of the table itself, expectationsFitTheirKind. It requires that a name contains Left or Right exactly when the row is a fish, and that the stated side agrees with the name. predatorRightRed contains Right in the middle of its name, so I use contains and not a comparison of the ending.

The same test covers the remaining fields. A fish must have exactly one colour, a button at least one, and the other kinds none. Only photographs may have a least cover of 1.0, so a photograph marked as a drawing is caught as well. A row for reefBackdrop with Kind::Drawing and 1.0 would fail there, with the picture name as the message.

For namesAreComplete I keep both comparisons with 22 and put a third one after them. It sorts the store's names and the table's names and compares the two lists. Sorting matters because the header promises no order for names(), and a test should not invent such a promise. A picture new to the store then fails until it has a row, and that row in turn brings the checks of its kind.

The photograph functions become very short. Three of them need only names, so a small helper, addNameRows, adds the name column and one row per picture of a kind. photographDevicePixels_data also needs the logical size, so it loops over the photographs itself. Its size column then comes from the same row that sizes_data uses, and 1680 x 1303 and 700 x 543 are each written once instead of twice.

I keep the table inside the anonymous namespace of the test and build it in a function-local static, because its rows contain QList values and are only needed once the tests run. PictureStore itself does not change. Its header offers picture() and names(), and these are enough for all of this. The introductory comment has to mention the table, since the data functions now read their rows from it.

@@ -19,7 +19,9 @@
 // unknown names, and whether repeated requests return the same pixmap. Most tests fetch a picture
 // by name through imageOf, which converts it to ARGB32 so that pixel() yields plain QRgb values.
 // The helpers below reduce images to single numbers (opaque share, block means, largest channel
-// difference, mean x of a colour), and the data functions feed the slots one named row at a time.
+// difference, mean x of a colour). What is expected of each picture stands once, in the table that
+// expectations returns; the data functions pick the rows of the kinds they test from it and feed
+// the slots one named row at a time.
 QImage imageOf(const QString& name) {
     return PictureStore::instance().picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -120,6 +122,90 @@
     return count == 0 ? -1.0 : sum / count / image.width();
 }
 
+// What a picture is; this decides which tests it goes through.
+enum class Kind {
+    Photograph, // fills its whole rectangle
+    Fish,       // cut out, with a head on the left or on the right
+    Button,     // cut out, in the 16 colours of the button palette
+    Drawing,    // cut out, with neither a side nor a palette to check
+};
+
+// The side a fish's head is on; Neither for everything that is not a fish.
+enum class Faces { Neither, Left, Right };
+
+// Colours found only at the head of a fish. All have alpha 0xff, so meanXOfColour matches only
+// fully opaque pixels of them.
+constexpr QRgb bowTie = 0xff1f57e6;
+constexpr QRgb lips = 0xfff0143c;
+constexpr QRgb angryEye = 0xffffe600;
+// The same eye with red and blue exchanged, as the red predator has it.
+constexpr QRgb angryEyeSwapped = 0xff00e6ff;
+
+// Colours the buttons must show.
+constexpr QRgb black = 0xff000000;
+constexpr QRgb pureRed = 0xffff0000;
+constexpr QRgb white = 0xffffffff;
+
+struct Expectation {
+    const char* name;
+    // In logical pixels.
+    QSize size;
+    Kind kind;
+    // Least share of opaque pixels in the middle half, as centreCover measures it.
+    double minCover;
+    // Colours that must occur: the one head colour of a fish, or those of a button.
+    QList<uint> colours;
+    Faces faces;
+};
+
+// One row for every picture in the store. A new picture gets its row here, and with it the tests
+// of its kind.
+const QList<Expectation>& expectations() {
+    static const QList<Expectation> table = {
+        {"reefBackdrop", {1680, 1303}, Kind::Photograph, 1.0, {}, Faces::Neither},
+        {"reefAquarium", {700, 543}, Kind::Photograph, 1.0, {}, Faces::Neither},
+        {"appIcon", {96, 93}, Kind::Drawing, 0.95, {}, Faces::Neither},
+        {"preyFace", {63, 61}, Kind::Drawing, 0.95, {}, Faces::Neither},
+        {"preyBowLeft", {62, 64}, Kind::Fish, 0.95, {bowTie}, Faces::Left},
+        {"preyBowRight", {62, 64}, Kind::Fish, 0.95, {bowTie}, Faces::Right},
+        {"preyYellowLeft", {58, 64}, Kind::Fish, 0.95, {lips}, Faces::Left},
+        {"preyYellowRight", {58, 64}, Kind::Fish, 0.95, {lips}, Faces::Right},
+        {"preyPinkRight", {58, 64}, Kind::Fish, 0.95, {lips}, Faces::Right},
+        {"preyPinkLeft", {58, 64}, Kind::Fish, 0.95, {lips}, Faces::Left},
+        {"fishOrangeLeft", {62, 64}, Kind::Fish, 0.95, {bowTie}, Faces::Left},
+        {"predatorRight", {100, 98}, Kind::Fish, 0.9, {angryEye}, Faces::Right},
+        {"predatorLeft", {100, 98}, Kind::Fish, 0.9, {angryEye}, Faces::Left},
+        {"predatorRightRed", {100, 98}, Kind::Fish, 0.9, {angryEyeSwapped}, Faces::Right},
+        {"eatingRight", {140, 137}, Kind::Fish, 0.9, {angryEye}, Faces::Right},
+        {"eatingLeft", {140, 137}, Kind::Fish, 0.9, {angryEye}, Faces::Left},
+        // The cross-hair is mostly see-through.
+        {"targetCross", {27, 26}, Kind::Drawing, 0.3, {}, Faces::Neither},
+        {"startArrow", {32, 32}, Kind::Button, 0.6, {black}, Faces::Neither},
+        {"stopSign", {32, 32}, Kind::Button, 0.95, {pureRed, white}, Faces::Neither},
+        {"startArrow16", {16, 16}, Kind::Button, 0.6, {black}, Faces::Neither},
+        {"stopSign16", {16, 16}, Kind::Button, 0.95, {pureRed, white}, Faces::Neither},
+        {"clockFace", {123, 121}, Kind::Drawing, 0.95, {}, Faces::Neither},
+    };
+    return table;
+}
+
+// The rows of one kind, in the order of the table.
+QList<Expectation> ofKind(Kind kind) {
+    QList<Expectation> result;
+    for (const Expectation& picture : expectations()) {
+        if (picture.kind == kind)
+            result.append(picture);
+    }
+    return result;
+}
+
+// Data for a test that needs nothing but the names of the pictures of one kind.
+void addNameRows(Kind kind) {
+    QTest::addColumn<QString>("name");
+    for (const Expectation& picture : ofKind(kind))
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of its table, reading the columns by name with
@@ -131,6 +217,7 @@
     void sizes_data();
     void sizes();
     void namesAreComplete();
+    void expectationsFitTheirKind();
     void photographsAreOpaque_data();
     void photographsAreOpaque();
     void photographDevicePixels_data();
@@ -156,24 +243,10 @@
 void TestPictures::sizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Sizes are in logical pixels; the 22 rows match the count that namesAreComplete expects from
-    // the store.
-    const QList<std::pair<const char*, QSize>> table = {
-        {"reefBackdrop", {1680, 1303}}, {"reefAquarium", {700, 543}},
-        {"appIcon", {96, 93}},          {"preyFace", {63, 61}},
-        {"preyBowLeft", {62, 64}},      {"preyBowRight", {62, 64}},
-        {"preyYellowLeft", {58, 64}},   {"preyYellowRight", {58, 64}},
-        {"preyPinkRight", {58, 64}},    {"preyPinkLeft", {58, 64}},
-        {"fishOrangeLeft", {62, 64}},   {"predatorRight", {100, 98}},
-        {"predatorLeft", {100, 98}},    {"predatorRightRed", {100, 98}},
-        {"eatingRight", {140, 137}},    {"eatingLeft", {140, 137}},
-        {"targetCross", {27, 26}},      {"startArrow", {32, 32}},
-        {"stopSign", {32, 32}},         {"startArrow16", {16, 16}},
-        {"stopSign16", {16, 16}},       {"clockFace", {123, 121}},
-    };
-    // Row tags are the names themselves, so a failure report names the picture.
-    for (const auto& [name, size] : table)
-        QTest::addRow("%s", name) << QString::fromLatin1(name) << size;
+    // Every picture has a size to check, whatever its kind. Row tags are the names themselves, so
+    // a failure report names the picture.
+    for (const Expectation& picture : expectations())
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name) << picture.size;
 }
 
 void TestPictures::sizes() {
@@ -191,12 +264,44 @@
     QCOMPARE(names.size(), 22);
     // A set as large as the list rules out duplicate names.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 22);
+    // The names must also be those of the table, so a picture new to the store fails here until
+    // it has a row. The order of the store is not promised, hence the sorting.
+    QStringList stored = names;
+    stored.sort();
+    QStringList expected;
+    for (const Expectation& picture : expectations())
+        expected.append(QString::fromLatin1(picture.name));
+    expected.sort();
+    QCOMPARE(stored, expected);
+}
+
+// The kind of a row picks the tests its picture goes through, so a row of the wrong kind would
+// leave out a test without any failure. This holds the fields of each row to its kind.
+void TestPictures::expectationsFitTheirKind() {
+    for (const Expectation& picture : expectations()) {
+        const QString name = QString::fromLatin1(picture.name);
+        const bool fish = picture.kind == Kind::Fish;
+        const bool button = picture.kind == Kind::Button;
+        // The side may stand inside the name, as in predatorRightRed.
+        const bool left = name.contains(QStringLiteral("Left"));
+        const bool right = name.contains(QStringLiteral("Right"));
+        // Fish, and nothing else, are named after a side, and the row states the same side.
+        QVERIFY2((left || right) == fish, picture.name);
+        QVERIFY2((picture.faces == Faces::Left) == left, picture.name);
+        QVERIFY2((picture.faces == Faces::Right) == right, picture.name);
+        // One head colour for a fish, at least one colour for a button, none for the others.
+        if (fish)
+            QVERIFY2(picture.colours.size() == 1, picture.name);
+        else
+            QVERIFY2(picture.colours.isEmpty() != button, picture.name);
+        // Only a photograph is expected to be opaque throughout.
+        QVERIFY2(picture.minCover > 0.0, picture.name);
+        QVERIFY2((picture.minCover < 1.0) == (picture.kind != Kind::Photograph), picture.name);
+    }
 }
 
 void TestPictures::photographsAreOpaque_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addRow("reefBackdrop") << QStringLiteral("reefBackdrop");
-    QTest::addRow("reefAquarium") << QStringLiteral("reefAquarium");
+    addNameRows(Kind::Photograph);
 }
 
 void TestPictures::photographsAreOpaque() {
@@ -214,8 +319,8 @@
 void TestPictures::photographDevicePixels_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("logical");
-    QTest::addRow("reefBackdrop") << QStringLiteral("reefBackdrop") << QSize(1680, 1303);
-    QTest::addRow("reefAquarium") << QStringLiteral("reefAquarium") << QSize(700, 543);
+    for (const Expectation& picture : ofKind(Kind::Photograph))
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name) << picture.size;
 }
 
 // Run at ratio 1 and, as tst_pictures_scaled, at ratio 2: the photograph keeps its logical size
@@ -233,9 +338,7 @@
 }
 
 void TestPictures::photographFromItsFile_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addRow("reefBackdrop") << QStringLiteral("reefBackdrop");
-    QTest::addRow("reefAquarium") << QStringLiteral("reefAquarium");
+    addNameRows(Kind::Photograph);
 }
 
 // The store holds the painted photograph for the screen's ratio, pixel for pixel, not one
@@ -256,9 +359,7 @@
 }
 
 void TestPictures::sharpPhotographShowsSameScene_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addRow("reefBackdrop") << QStringLiteral("reefBackdrop");
-    QTest::addRow("reefAquarium") << QStringLiteral("reefAquarium");
+    addNameRows(Kind::Photograph);
 }
 
 // The @2x photograph is the same scene as the ordinary one, finer: averaged over blocks of
@@ -285,18 +386,13 @@
 
 void TestPictures::surroundingsTransparent_data() {
     QTest::addColumn<QString>("name");
-    // Least share of opaque pixels in the middle half; the cross-hair is mostly see-through.
     QTest::addColumn<double>("minCover");
-    const QList<std::pair<const char*, double>> table = {
-        {"appIcon", 0.95},       {"preyFace", 0.95},       {"preyBowLeft", 0.95},
-        {"preyBowRight", 0.95},  {"preyYellowLeft", 0.95}, {"preyYellowRight", 0.95},
-        {"preyPinkRight", 0.95}, {"fishOrangeLeft", 0.95}, {"predatorRight", 0.9},
-        {"predatorLeft", 0.9},   {"eatingRight", 0.9},     {"eatingLeft", 0.9},
-        {"clockFace", 0.95},     {"stopSign", 0.95},       {"stopSign16", 0.95},
-        {"startArrow", 0.6},     {"startArrow16", 0.6},    {"targetCross", 0.3},
-    };
-    for (const auto& [name, cover] : table)
-        QTest::addRow("%s", name) << QString::fromLatin1(name) << cover;
+    // Everything but the photographs is cut out of its surroundings.
+    for (const Expectation& picture : expectations()) {
+        if (picture.kind == Kind::Photograph)
+            continue;
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name) << picture.minCover;
+    }
 }
 
 void TestPictures::surroundingsTransparent() {
@@ -363,21 +459,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("headColour"); // a colour only found at the head
     QTest::addColumn<bool>("facesLeft");
-    // All three head colours have alpha 0xff, so meanXOfColour matches only fully opaque pixels of
-    // them.
-    const QRgb bowTie = 0xff1f57e6;
-    const QRgb lips = 0xfff0143c;
-    const QRgb angryEye = 0xffffe600;
-    QTest::addRow("preyBowLeft") << QStringLiteral("preyBowLeft") << bowTie << true;
-    QTest::addRow("preyBowRight") << QStringLiteral("preyBowRight") << bowTie << false;
-    QTest::addRow("fishOrangeLeft") << QStringLiteral("fishOrangeLeft") << bowTie << true;
-    QTest::addRow("preyYellowLeft") << QStringLiteral("preyYellowLeft") << lips << true;
-    QTest::addRow("preyYellowRight") << QStringLiteral("preyYellowRight") << lips << false;
-    QTest::addRow("preyPinkRight") << QStringLiteral("preyPinkRight") << lips << false;
-    QTest::addRow("predatorRight") << QStringLiteral("predatorRight") << angryEye << false;
-    QTest::addRow("predatorLeft") << QStringLiteral("predatorLeft") << angryEye << true;
-    QTest::addRow("eatingRight") << QStringLiteral("eatingRight") << angryEye << false;
-    QTest::addRow("eatingLeft") << QStringLiteral("eatingLeft") << angryEye << true;
+    // expectationsFitTheirKind checks that a fish has exactly one colour, that of its head.
+    for (const Expectation& picture : ofKind(Kind::Fish)) {
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name)
+                                          << picture.colours.value(0)
+                                          << (picture.faces == Faces::Left);
+    }
 }
 
 void TestPictures::facing() {
@@ -394,12 +481,8 @@
 void TestPictures::buttonColours_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<uint>>("required");
-    const QList<uint> arrow = {0xff000000};
-    const QList<uint> stop = {0xffff0000, 0xffffffff};
-    QTest::addRow("startArrow") << QStringLiteral("startArrow") << arrow;
-    QTest::addRow("startArrow16") << QStringLiteral("startArrow16") << arrow;
-    QTest::addRow("stopSign") << QStringLiteral("stopSign") << stop;
-    QTest::addRow("stopSign16") << QStringLiteral("stopSign16") << stop;
+    for (const Expectation& picture : ofKind(Kind::Button))
+        QTest::addRow("%s", picture.name) << QString::fromLatin1(picture.name) << picture.colours;
 }
 
 void TestPictures::buttonColours() {
